Callbacks scheduled for the UI thread do not always run after the delay that was asked for. When another thread schedules one, the delay starts only once the UI thread gets round to the request, so a busy UI thread makes it late by that time as well. A delay beyond what a single timer can wait, about 24.8 days, is silently cut short and the callback runs early. We want the delay to count from the scheduling call on any thread, and long delays to be waited out in full. As callbacks may then wait for months, the id of one still waiting must not be handed out again.

The contract of `scheduleMainThreadCallback` is that the callback runs once on the UI thread after `delay` seconds. The present lines keep that promise only for a call made on the UI thread with a delay that fits into one timer. Two other cases miss it, one by running late and one by running early.

The late case comes from the hand-over between threads. A window's timers can only be set by the thread that owns the window, so a call from another thread inserts the entry and posts `setTimerMessage()` with the id in `wParam` and the milliseconds in `lParam`. `callbackWindowProc` then passes `lParam` straight to `SetTimer`. The value is a duration, and nobody recorded when it began. Whatever time the message spends in the queue is added to the delay.

Take a worker that asks for 2 seconds while the UI thread is busy for another 1.5 seconds. The message carries 2000, the UI thread reads it 1.5 seconds later and sets a 2000 ms timer, so the callback is due 3.5 seconds after the call. If the UI thread is busy for 5 seconds, the callback is due after 7, although it was already overdue when the message was read. The internet request code schedules callbacks through this function, probably from worker threads, so this path matters in practice.

The early case comes from the clamp. The computed `ms` is limited to `USER_TIMER_MAXIMUM`, which is 0x7FFFFFFF or 2,147,483,647 ms, a little under 24.9 days. A delay of 30 days is 2,592,000,000 ms. Today that becomes one timer of 2,147,483,647 ms, and when it fires the callback simply runs, about five days too soon. The caller gets a normal id and no sign that the delay was shortened.

Both cases have the same cause: the scheduler keeps a duration where it needs a point in time. So I keep a deadline for each entry, read from `GetTickCount64` at the start of the scheduling call, before the lock is taken. Whoever sets a timer later computes what is left until that deadline. `GetTickCount64` belongs to the same Windows layer, and that layer documents a single clock behind its tick count and its timers, so the two should agree in tests as well.

For the late case alone I could post the start time in `lParam` and subtract it on arrival. That would do nothing for long delays, which need state that outlives the message, because a second timer has to know how much is left after the first one. With the deadline stored under the id, the message only needs to carry the id, and both cases go through the same function, `armTimer`.

`armTimer` follows one rule. If what is left fits into a timer, it erases the deadline and sets a timer for exactly that time. If more is left, it keeps the deadline and sets a timer of `USER_TIMER_MAXIMUM`. A deadline still present when a timer fires therefore means that this timer covered only part of the delay, and `onScheduledCallbackTimer` arms the next one instead of running the callback. For the 30-day example the second timer gets the remaining 444,516,353 ms, or a little less if the first one fired late.

I considered comparing the clock with the deadline on every timer event and waiting again if it is not yet reached. I prefer not to. Timer events and the tick count may differ by a few milliseconds, and an ordinary short callback could then be sent round again for nothing. With the rule above, the last timer always runs its callback unless that was cancelled, and the clock is read only when a callback is scheduled or a timer is set.

An overdue deadline needs care because the values are unsigned. `armTimer` compares before subtracting and uses 0 when the deadline has passed, so the worker whose request waited 5 seconds gets its callback at the next opportunity rather than after a huge wrapped delay. Zero is not a new value for `SetTimer` here: a delay of 0.0005 seconds already truncates to 0 ms today. The conversion rules stay as they are, so NaN and magnitudes below 1e-6 still mean 1 ms and a negative delay still counts as its magnitude.

The conversion still needs an upper limit, since casting an infinite double to an integer is undefined. I limit it to 2^62 ms, which leaves ample room for adding the tick count. In effect an infinite delay now waits until it is cancelled or the window is destroyed, where today it runs after a little under 24.9 days. That follows from honouring the delay as given.

Cancelling sets the entry's callback to null and leaves the entry for its timer to clean up, and I keep that behaviour. With several timers for one delay, though, a cancelled entry must not be armed again, or it would linger for the rest of its months. So the timer procedure only continues waiting when the callback is still there; otherwise it takes the entry and its deadline out and runs nothing. Destroying the window has to clear the deadlines together with the entries, so that none is left for an id that no longer exists.

Ids also need attention now that an entry can live much longer. The present code increments `lastId` and calls `scheduledCallbacks.remove(id)` before inserting. After the counter wraps, that would drop a waiting callback without deleting it, and the counter could also produce 0, which callers read as failure. Choosing the next id that is neither 0 nor in the map avoids both. The UI-thread path currently returns whatever `SetTimer` gives back, while the cross-thread path returns its own id; I use the scheduler's own id in both.

Both paths of the scheduling function can then share their first half: take the lock, choose an id, record the deadline and the callback, and release the lock. After that the UI thread calls `armTimer` directly and any other thread posts the message. If either step fails, `deleteEntry` removes the entry and deletes the callback, and the function returns 0 as before. `armTimer` takes the mutex itself, so it has to be called after the lock is released, since a `std::mutex` cannot be locked twice by one thread.

Tests should drive the clock rather than sleep. One should schedule 2 seconds from a second thread, advance 1.5 seconds before handling messages, and check that the callback is still waiting just before the 2-second mark and runs once it is reached. Another should schedule 30 days, advance by `USER_TIMER_MAXIMUM`, check that nothing has run, then advance by the remainder and expect exactly one run. A third should cancel such a long wait and check that its entry is gone after the next timer. Short delays on the UI thread should behave as they do now.

@@ -6,6 +6,7 @@
 #include "win/Afx.h"
 
 #include <cmath>
+#include <map>
 #include <mutex>
 // The plain SHA-1 functions: the one-shot digests load the library's configuration and providers first,
 // which costs every run of the plug-in 2 MB for a window name.
@@ -21,11 +22,14 @@
 
 struct Scheduler
 {
-  std::mutex lock; // guards the id counter and qor::aip::scheduledCallbacks
+  std::mutex lock; // guards the id counter, the deadlines and qor::aip::scheduledCallbacks
   unsigned int lastId = 0;
   HWND window = nullptr;
   DWORD windowThread = 0;
   std::u16string className; // of the window's class while it is registered
+  // When to run the callbacks whose delay no timer covers to its end yet, by id, in GetTickCount64 time:
+  // those the UI thread has still to set a timer for, and those that wait longer than one timer can.
+  std::map<unsigned int, ULONGLONG> deadlines;
 };
 
 Scheduler& scheduler()
@@ -35,21 +39,76 @@
   return theScheduler;
 }
 
-// Asks the UI thread to set a timer for a callback scheduled on another thread (wParam id, lParam ms):
-// a window's timers can only be set by the thread that owns the window.
+// Asks the UI thread to set a timer for a callback scheduled on another thread (wParam id): a window's
+// timers can only be set by the thread that owns the window. The message carries no delay, since the
+// time it spends in the queue counts too; the UI thread works out what is left from the deadline.
 UINT setTimerMessage()
 {
   static const UINT message = RegisterWindowMessageW(u"QorPluginSchedulerSetTimer");
   return message;
 }
 
+// The longest delay in milliseconds; the clock can be added to it without overflow.
+const ULONGLONG longestDelay = 1ULL << 62;
+
+// The delay truncated to whole milliseconds. Its sign does not count; NaN and next to nothing mean 1 ms.
+ULONGLONG delayMilliseconds(double delay)
+{
+  double seconds = std::isnan(delay) || std::fabs(delay) < 1e-6 ? 0.001 : std::fabs(delay);
+  double ms = std::floor(seconds * 1000.0);
+  return ms >= double(longestDelay) ? longestDelay : static_cast<ULONGLONG>(ms);
+}
+
+// The next id that is neither 0 nor in use: a callback may wait for so long that the counter comes
+// round to its id again. The caller holds the lock.
+unsigned int nextFreeId(Scheduler& s)
+{
+  do
+    ++s.lastId;
+  while (s.lastId == 0 || qor::aip::scheduledCallbacks.contains(s.lastId));
+  return s.lastId;
+}
+
+// Takes an entry out together with its deadline; false when there is none. The callback is null when it
+// was cancelled. The caller holds the lock.
+bool takeEntry(Scheduler& s, unsigned int id, qor::utils::Callback*& callback)
+{
+  s.deadlines.erase(id);
+  if (!qor::aip::scheduledCallbacks.get(id, callback))
+    return false;
+  qor::aip::scheduledCallbacks.remove(id);
+  return true;
+}
+
+// Sets a timer for what is left until the entry's deadline, or for as long as a timer can wait when more
+// is left; only then is the deadline kept, which tells the timer procedure to wait on. Runs on the UI
+// thread, without the lock. False when the timer could not be set.
+bool armTimer(HWND window, unsigned int id)
+{
+  Scheduler& s = scheduler();
+  UINT elapse = USER_TIMER_MAXIMUM;
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    auto entry = s.deadlines.find(id);
+    if (entry == s.deadlines.end())
+      return true; // nothing waits for a timer
+    ULONGLONG now = GetTickCount64();
+    ULONGLONG left = entry->second > now ? entry->second - now : 0;
+    if (left <= USER_TIMER_MAXIMUM) {
+      elapse = static_cast<UINT>(left);
+      s.deadlines.erase(entry);
+    }
+  }
+  return SetTimer(window, id, elapse, onScheduledCallbackTimer) != 0;
+}
+
 void deleteEntry(unsigned int id)
 {
+  Scheduler& s = scheduler();
   qor::utils::Callback* callback = nullptr;
   {
-    std::lock_guard<std::mutex> guard(scheduler().lock);
-    qor::aip::scheduledCallbacks.get(id, callback);
-    qor::aip::scheduledCallbacks.remove(id);
+    std::lock_guard<std::mutex> guard(s.lock);
+    takeEntry(s, id, callback);
   }
   delete callback;
 }
@@ -60,7 +119,7 @@
     return 0;
   if (message == setTimerMessage() && message != 0) {
     auto id = static_cast<unsigned int>(wParam);
-    if (!SetTimer(window, id, static_cast<UINT>(lParam), onScheduledCallbackTimer))
+    if (!armTimer(window, id))
       deleteEntry(id);
     return 0;
   }
@@ -119,6 +178,7 @@
     for (const auto& entry : qor::aip::scheduledCallbacks)
       pending.emplace_back(entry.first, entry.second);
     qor::aip::scheduledCallbacks.clear();
+    s.deadlines.clear();
   }
   // The window, its timers and its class all point at code of this module, which the host may
   // unload next.
@@ -145,36 +205,30 @@
   using namespace qorplatCallbackScheduler_detail;
   if (!callback)
     return 0;
-  double seconds = std::isnan(delay) || std::fabs(delay) < 1e-6 ? 0.001 : std::fabs(delay);
-  // Truncated to whole milliseconds, kept within what a timer can wait.
-  double ms = std::floor(seconds * 1000.0);
-  auto milliseconds = static_cast<UINT>(ms >= double(USER_TIMER_MAXIMUM) ? USER_TIMER_MAXIMUM : ms);
-  Scheduler& s = scheduler();
-  std::unique_lock<std::mutex> guard(s.lock);
-  if (!s.window) {
-    guard.unlock();
+  // The delay counts from here, however long the UI thread takes to set the timer.
+  ULONGLONG deadline = GetTickCount64() + delayMilliseconds(delay);
+  Scheduler& s = scheduler();
+  HWND window = nullptr;
+  unsigned int id = 0;
+  bool onWindowThread = false;
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    window = s.window;
+    if (window) {
+      onWindowThread = GetCurrentThreadId() == s.windowThread;
+      id = nextFreeId(s);
+      s.deadlines[id] = deadline;
+      qor::aip::scheduledCallbacks.insert(id, callback);
+    }
+  }
+  if (!window) {
     delete callback;
     return 0;
   }
-  unsigned int id = ++s.lastId;
-  if (GetCurrentThreadId() == s.windowThread) {
-    UINT_PTR timer = SetTimer(s.window, id, milliseconds, onScheduledCallbackTimer);
-    if (!timer) {
-      guard.unlock();
-      delete callback;
-      return 0;
-    }
-    id = static_cast<unsigned int>(timer);
-    qor::aip::scheduledCallbacks.remove(id);
-    qor::aip::scheduledCallbacks.insert(id, callback);
-    return id;
-  }
-  // Another thread: the entry exists at once (so it can be cancelled), the UI thread sets the timer.
-  qor::aip::scheduledCallbacks.remove(id);
-  qor::aip::scheduledCallbacks.insert(id, callback);
-  HWND window = s.window;
-  guard.unlock();
-  if (!PostMessageW(window, setTimerMessage(), id, static_cast<LPARAM>(milliseconds))) {
+  // On another thread the entry exists already (so it can be cancelled), and the UI thread sets the timer.
+  bool accepted =
+      onWindowThread ? armTimer(window, id) : PostMessageW(window, setTimerMessage(), id, 0) != 0;
+  if (!accepted) {
     deleteEntry(id);
     return 0;
   }
@@ -193,7 +247,9 @@
     if (!qor::aip::scheduledCallbacks.find(id, entry))
       return false;
     callback = entry->second;
-    entry->second = nullptr; // the entry stays; its timer will fire and run nothing
+    // The entry stays; its timer will fire and run nothing, and no further timer follows it even when
+    // the delay was longer than one timer can wait.
+    entry->second = nullptr;
   }
   delete callback;
   return true;
@@ -205,13 +261,23 @@
   if (!window || window != callbackWindow())
     return;
   KillTimer(window, id);
+  Scheduler& s = scheduler();
+  auto key = static_cast<unsigned int>(id);
   qor::utils::Callback* callback = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(scheduler().lock);
-    auto key = static_cast<unsigned int>(id);
-    if (!qor::aip::scheduledCallbacks.get(key, callback))
+  bool waitsOn = false;
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    // A deadline still kept: this timer covered only a part of the delay. A cancelled callback has
+    // nothing left to wait for.
+    waitsOn = s.deadlines.count(key) != 0 && qor::aip::scheduledCallbacks.get(key, callback) &&
+              callback != nullptr;
+    if (!waitsOn && !takeEntry(s, key, callback))
       return;
-    qor::aip::scheduledCallbacks.remove(key);
+  }
+  if (waitsOn) {
+    if (!armTimer(window, key))
+      deleteEntry(key);
+    return;
   }
   if (!callback)
     return;
